In the caption tests, expectations are split between languages unevenly. The empty-name captions are checked by loose statements outside the table, each in one language, and the board-position table repeats a case to cover the second language and leaves the others in one. State each caption and position case once, with its Polish and English texts together. Keep the existing checks; the missing language counterparts should be checked too.

The caption test has a table with one row per language, and its loop checks the package caption and the board caption for filled-in names. The same two functions are then called again after the loop with empty names, and there the language is picked by hand: PackageCaptionText gets "ang" and BoardCaptionText gets "pl". The positions table has a related problem. Its language is a column, so the input 11 of 100000 needs two rows that differ only in language and text, while the other three inputs appear in one language each.

The cause is the same in both places: the shape of the data does not force a case to say what both languages give. I want each case to appear once and carry both texts. In the caption table the rows are already per language, so the empty-name captions become two further fields of the row, and the loop calls both functions with empty names in c.language. In the positions table I replace the language and text columns with polish and english columns, and the loop makes one call per language.

I considered a shared helper that takes the two expected texts and a callable and runs it for both languages. It would save few lines, and a failure would be reported at a line inside the helper, so it would need extra tracing to lead back to the case. Building the expected captions from prefixes would also cut repetition, but the tests would then repeat the joining logic they are meant to check. Literal texts in plain tables stay easier to read.

For 11 of 100000, the present table spends one row on "12 / 100\u00A0000" and another on "12 / 100,000"; the new table holds both in a single row. For 99999 of 100000, only the English "100,000 / 100,000" is checked now, and the new row also expects "100\u00A0000 / 100\u00A0000" in Polish. An empty Package is checked now only as "Package name:    Author: "; the Polish row adds "Nazwa zestawu:    Autor: ", which is the filled-in Polish caption with both names taken out, so the space after the first colon and the three before "Autor" remain.

The extra expectations must follow from what the program already promises. The header describes a caption as the fixed texts of the language with the names between them, and a position as the board's number from 1, or 0 when no board is current, followed by the count. So 0 of 1 reads "1 / 1" and -1 of 0 reads "0 / 0" in English just as in Polish, because neither has a digit group to part. The existing expectations all survive with the same inputs and texts. Failure output still names the position as current of count, and the empty-name checks now also print the language value. Nothing outside the tests has to change.

@@ -18,16 +18,21 @@
         LanguageCode language;
         std::u16string packageCaption;
         std::u16string boardCaption;
+        // The same captions when the names are empty.
+        std::u16string emptyPackageCaption;
+        std::u16string emptyBoardCaption;
     } cases[] = {
-        {{"ang"}, u"Package name: Łódź   Author: Żaneta", u"Boards name: Kwiat & liść"},
-        {{"pl"}, u"Nazwa zestawu: Łódź   Autor: Żaneta", u"Plansza o nazwie: Kwiat & liść"},
+        {{"ang"}, u"Package name: Łódź   Author: Żaneta", u"Boards name: Kwiat & liść",
+         u"Package name:    Author: ", u"Boards name: "},
+        {{"pl"}, u"Nazwa zestawu: Łódź   Autor: Żaneta", u"Plansza o nazwie: Kwiat & liść",
+         u"Nazwa zestawu:    Autor: ", u"Plansza o nazwie: "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackageCaptionText(package, c.language), c.packageCaption) << c.language.value;
         EXPECT_EQ(BoardCaptionText("Kwiat & li\x9C\xE6", c.language), c.boardCaption) << c.language.value;
+        EXPECT_EQ(PackageCaptionText(Package{}, c.language), c.emptyPackageCaption) << c.language.value;
+        EXPECT_EQ(BoardCaptionText("", c.language), c.emptyBoardCaption) << c.language.value;
     }
-    EXPECT_EQ(PackageCaptionText(Package{}, {"ang"}), u"Package name:    Author: ");
-    EXPECT_EQ(BoardCaptionText("", {"pl"}), u"Plansza o nazwie: ");
 }
 
 // A name of any length is drawn from its first DrawnNameLength characters, all of them kept:
@@ -73,17 +78,17 @@
     }
     const struct {
         int current, count;
-        LanguageCode language;
-        std::u16string text;
+        std::u16string polish, english;
     } positions[] = {
-        {11, 100000, polish, u"12 / 100\u00A0000"},
-        {11, 100000, english, u"12 / 100,000"},
-        {99999, 100000, english, u"100,000 / 100,000"},
-        {0, 1, polish, u"1 / 1"},
-        {-1, 0, polish, u"0 / 0"},
+        {11, 100000, u"12 / 100\u00A0000", u"12 / 100,000"},
+        {99999, 100000, u"100\u00A0000 / 100\u00A0000", u"100,000 / 100,000"},
+        {0, 1, u"1 / 1", u"1 / 1"},
+        {-1, 0, u"0 / 0", u"0 / 0"},
     };
-    for (const auto& p : positions)
-        EXPECT_EQ(BoardPositionText(p.current, p.count, p.language), p.text) << p.current << " of " << p.count;
+    for (const auto& p : positions) {
+        EXPECT_EQ(BoardPositionText(p.current, p.count, polish), p.polish) << p.current << " of " << p.count;
+        EXPECT_EQ(BoardPositionText(p.current, p.count, english), p.english) << p.current << " of " << p.count;
+    }
 }
 
 }  // namespace
